Make the nesting scan behind `nestsDeeperThan` easier to follow and check. Today the count of open elements exists only as an argument passed between two mutually recursive functions. Their boolean results mix "carry on with the parent", "the parent ends here" and "the scan is over", and the code that runs to a closing marker and stops when it is missing is written out again for each construct. The scan must mirror JUCE's parser step for step, so it should track open elements in one plain place. Every text must get the same answer as today.

The scan answers one question: would JUCE's parser open elements deeper than `maxDepth`? Today it does so with the parser's own shape. `readElement` reads a tag and calls `readChildren (depth + 1)` at its '>', and `readChildren` calls `readElement (depth)` for each tag in the content. The current depth is therefore only an argument, and the way back to a parent is a return from two functions.

The cost lies in the return values. `readElement` returns false where the parser produces no element, and this makes the caller's `readChildren` return and so ends the parent. It returns true for a childless element, for a finished one, for a broken attribute, for the end of the text and for a refused text. The caller has to test `stopped` as well, in `!readElement (depth) || stopped`, to tell these apart. `refuse` returns true only so that `readElement` can return its result, while `skipName` negates that result to get its own false.

None of this is needed, because no level remembers anything about itself. A closing tag ends the innermost element whatever its name, as the comment there says, so no name has to be kept. The only fact that survives from one level to the next is how many elements are open, and an `int` member holds that. I add `depth` next to `stopped` and let the functions change it directly.

With the counter in place, the tag reader becomes `readTag` and has three effects on nesting. A tag that ends in '>' raises `depth` by one and compares it with `maxDepth`. A self-closing or broken tag leaves `depth` alone. A '<' with no name after it lowers `depth` by one, because that is where the parser returns no element and the parent ends. These are the same three outcomes as before, now stated as arithmetic instead of being spread over the return values of two functions.

The content reader becomes `readContent`, a single loop that runs while the scan has not stopped and `depth` is above zero. A closing tag with a '>' lowers `depth`, and the next turn then reads the content of the parent. Previously that step was a return from `readChildren`, a return from `readElement` and another turn of the caller's loop. `exceeds` calls `readTag` for the root and then `readContent`, which does nothing if the root left no element open.

The limit check has to stay exact. `readChildren` receives `depth + 1` and reports too deep when that value is greater than `maxDepth`, so the root's children are read at depth 1. In `readTag`, `++depth > maxDepth` compares the same number at the same moment, just after the '>' is passed. I assign the comparison to both `stopped` and `tooDeep`. This is safe because `stopped` is still false at that point: the loop has just returned if it was set.

Take `<a><c/><d></d></a>` with a limit of 1. Under the present lines, `readElement (0)` reaches `readChildren (1)`, `<c/>` returns true without children, and `<d>` reaches `readChildren (2)`, where 2 is greater than 1 and the result is true. Under the new lines, `<a>` sets `depth` to 1, `<c/>` leaves it there, and `<d>` raises it to 2, which again gives true. With a limit of 2, both versions read to the last closing tag and give false.

The nameless tag is the case most easily broken, so I follow `<a><b><></b><c>` with a limit of 2. Today the `<>` makes `readElement (2)` return false, `<b>` ends, and the '>' is read as text of `<a>`. The `</b>` then closes `<a>`, and the result is false without `<c>` being read. In the new code `depth` goes 1, 2, then 1 at the nameless '<', and 0 at `</b>`, where the loop ends. The answer is false, reached at the same position.

A nameless '<' at the very root takes `depth` from 0 to -1. That looks odd, but it is harmless: the loop condition is `depth > 0`, so `readContent` returns at once and `tooDeep` stays false, as it does today when `readElement (0)` returns false. A special case for the root would add a branch without changing any answer.

Names can be handled in one place too. At present `readElement` tests for a byte outside ASCII before white space, again after it, again at each attribute, and `skipName` tests for one at the end of a name. If `skipName` also reports that no name character was passed, it covers all four: it refuses the text at such a byte wherever it stands, and otherwise returns whether there was a name. Calling `skipSpace` straight after the '<' is fine, since it passes only white space, comments and processing instructions, and leaves `i` alone at anything else.

The other repetition is the search for a closing marker. Comments, processing instructions, attribute values, closing tags and CDATA sections each search for an end, set `stopped` if there is none and otherwise move `i` behind it, some with `find` and some with `std::memchr`. I turn `find` into `passOver`, which does all three steps and says whether it found the marker. It moves by the length of the marker, so the separate 3, 2 and 1 offsets go away. The ranges searched stay the same, including that a search runs to `size` rather than to the first zero byte.

One of these uses differs slightly today. For a '&' in text, a missing ';' makes `find` return `size`, `i` becomes `size + 1`, and the next turn sees a zero from `at` and stops. With `passOver` the scan stops immediately. The result is the same, because `stopped` is set either way and `tooDeep` is not touched. The text loop otherwise keeps its logic, including the refusal of a processing instruction that is followed by text.

I considered keeping the recursion and replacing the booleans with an enumeration of outcomes. That would name the cases, but each caller would still have to translate an outcome into returning or continuing, and depth would still be spread over the calls. An explicit stack of open elements would suggest that something is stored per level, when nothing is. A counter is the smallest thing that expresses what the scan knows.

The signature of `nestsDeeperThan` does not change, so `parse` and the tests that call it directly are unaffected. The existing table of texts, limits and expected answers in the unit tests is the right place to pin this down. Worth having there are a sibling after a self-closing element, a nameless '<' at the root and inside a child, a broken attribute whose remainder is read as the parent's content, a missing closing marker of each kind, and a limit met exactly and then passed by one. I have not checked which of these it already holds.

@@ -170,7 +170,8 @@
     {
         skipSpace();
         if (!stopped && at (i) == '<')
-            readElement (0);
+            readTag();
+        readContent();
         return tooDeep;
     }
 
@@ -179,16 +180,24 @@
     size_t size;
     int maxDepth;
     size_t i = 0;
+    int depth = 0;        // elements open at `i`; nothing else is kept about them
     bool stopped = false; // out of text, too deep or past what the scan can follow
     bool tooDeep = false;
 
     /** The parser's text ends at the first zero. */
     char at (size_t k) const { return k < size ? text[k] : 0; }
 
-    size_t find (const char* what, size_t from) const
+    /** Moves behind the next `what` at or after `from`; false, and the scan stops, without one. */
+    bool passOver (std::string_view what, size_t from)
     {
         const auto found = std::string_view (text, size).find (what, from);
-        return found == std::string_view::npos ? size : found;
+        if (found == std::string_view::npos)
+        {
+            stopped = true;
+            return false;
+        }
+        i = found + what.size();
+        return true;
     }
 
     /** Skips white space, comments and processing instructions, which the parser also passes
@@ -210,106 +219,89 @@
             const bool comment = at (i + 1) == '!' && at (i + 2) == '-' && at (i + 3) == '-';
             if (!comment && at (i + 1) != '?')
                 return;
-            const auto end = comment ? find ("-->", i + 4) : find ("?>", i + 2);
-            if (end >= size)
-            {
-                stopped = true;
-                return;
-            }
-            i = end + (comment ? 3 : 2);
+            if (!(comment ? passOver ("-->", i + 4) : passOver ("?>", i + 2)))
+                return;
         }
     }
 
     /** Gives up on the text: where the parser would never return, or where a byte outside ASCII
         stands in a name (a letter or not by locale), the text is refused rather than guessed at. */
-    bool refuse()
+    void refuse()
     {
         stopped = tooDeep = true;
-        return true;
     }
 
     static bool outsideAscii (char c) { return static_cast<unsigned char> (c) >= 0x80; }
 
-    /** Passes a name; false when it ends at a byte outside ASCII (the text is then refused). */
+    /** Passes a name; false where none stands, or where a byte outside ASCII starts or ends it
+        (the text is then refused). */
     bool skipName()
     {
+        const auto start = i;
         while (isNameChar (at (i)))
             ++i;
-        return !outsideAscii (at (i)) || !refuse();
-    }
-
-    /** At a '<' in content; false where the parser returns no element, which ends the parent. */
-    bool readElement (int depth)
+        if (outsideAscii (at (i)))
+            refuse();
+        return !stopped && i > start;
+    }
+
+    /** At the '<' of an element: passes its opening tag, and counts the element as open if
+        content follows. */
+    void readTag()
     {
         ++i;
-        if (!isNameChar (at (i)))
-        {
-            // The parser allows white space between the '<' and the name.
-            if (outsideAscii (at (i)))
-                return refuse();
+        // The parser allows white space between the '<' and the name.
+        skipSpace();
+        if (stopped)
+            return;
+        if (!skipName())
+        {
+            // Without a name the parser returns no element, which ends the parent.
+            --depth;
+            return;
+        }
+
+        for (;;)
+        {
             skipSpace();
             if (stopped)
-                return true;
-            if (outsideAscii (at (i)))
-                return refuse();
-            if (!isNameChar (at (i)))
-                return false;
-        }
-        if (!skipName())
-            return true;
-
-        for (;;)
-        {
-            skipSpace();
-            if (stopped)
-                return true;
+                return;
             const auto c = at (i);
             if (c == '/' && at (i + 1) == '>')
             {
                 i += 2;
-                return true;
+                return;
             }
             if (c == '>')
             {
                 ++i;
-                readChildren (depth + 1);
-                return true;
+                stopped = tooDeep = (++depth > maxDepth);
+                return;
             }
 
             // An attribute, name="value" or name='value'. Anything else here ends the element
             // without children, and the parser reads on from this point as the parent's content.
-            if (outsideAscii (c))
-                return refuse();
-            if (!isNameChar (c) || !skipName())
-                return true;
+            if (!skipName())
+                return;
             skipSpace();
             if (stopped || at (i) != '=')
-                return true;
+                return;
             ++i;
             skipSpace();
             const auto quote = at (i);
             if (stopped || (quote != '"' && quote != '\''))
-                return true;
+                return;
             // A well-formed reference holds no quote, so the value ends at the next one.
-            const auto* close = std::memchr (text + i + 1, quote, size - i - 1);
-            if (close == nullptr)
-            {
-                stopped = true;
-                return true;
-            }
-            i = (size_t)(static_cast<const char*> (close) - text) + 1;
-        }
-    }
-
-    void readChildren (int depth)
-    {
-        if (depth > maxDepth)
-        {
-            stopped = tooDeep = true;
-            return;
-        }
-
-        for (;;)
+            if (!passOver (std::string_view (&quote, 1), i + 1))
+                return;
+        }
+    }
+
+    /** Reads the content of the innermost open element, and of those around it as each one ends,
+        until none is open. */
+    void readContent()
+    {
+        while (!stopped && depth > 0)
         {
             const auto beforeSpace = i;
             skipSpace();
@@ -322,28 +314,13 @@
                 {
                     // A closing tag ends the element whatever its name; without a '>' every
                     // element open ends at it.
-                    const auto* close = std::memchr (text + i, '>', size - i);
-                    if (close == nullptr)
-                    {
-                        stopped = true;
-                        return;
-                    }
-                    i = (size_t)(static_cast<const char*> (close) - text) + 1;
-                    return;
+                    if (passOver (">", i))
+                        --depth;
                 }
-                if (std::string_view (text + i, size - i).substr (0, 9) == "<![CDATA[")
-                {
-                    const auto end = find ("]]>", i + 9);
-                    if (end >= size)
-                    {
-                        stopped = true;
-                        return;
-                    }
-                    i = end + 3;
-                    continue;
-                }
-                if (!readElement (depth) || stopped)
-                    return;
+                else if (std::string_view (text + i, size - i).substr (0, 9) == "<![CDATA[")
+                    passOver ("]]>", i + 9);
+                else
+                    readTag();
                 continue;
             }
 
@@ -370,18 +347,13 @@
                     }
                     if (at (i + 1) != '!' || at (i + 2) != '-' || at (i + 3) != '-')
                         break;
-                    const auto end = find ("-->", i + 4);
-                    if (end >= size)
-                    {
-                        stopped = true;
+                    if (!passOver ("-->", i + 4))
                         return;
-                    }
-                    i = end + 3;
                 }
-                else if (c == '&')
-                    i = find (";", i) + 1;
-                else
+                else if (c != '&')
                     ++i;
+                else if (!passOver (";", i))
+                    return;
             }
         }
     }
